The table of query-box keys rests on promises that nothing enforces. Its entries carry two bare booleans that can change places without any complaint. A repeated character leaves its second entry dead, and a third button whose character has no entry reads past the end of the table. The "Esc" and "q" buttons bypass the table, so they can drift from the keys they stand for. Mistakes of this kind should stop the build, and the buttons should do whatever the table says. Keys, buttons and messages must behave exactly as they do today.

The table `keys` is the centre of this code, yet much of what makes it correct is only written in comments. `column_keys` states that the characters are distinct, and `Command9_Click` states that every character of `third_keys` is in the table. Both statements are true today, but they are true because somebody read the table carefully. The next person to add or rename a key has to know about them and check them by eye.

The consequences differ in severity. `std::ranges::find` returns the first match, so a second entry for `;` would compile and then never run. A missing entry is worse. `Command9_Click` dereferences the result of the search without comparing it with `std::end(keys)`. If `z` became another character in the table while `third_keys` stayed `U"pz/c;pp"`, index 1 would look up `z`, get the end iterator and call through memory behind the array. That is undefined behaviour, and the compiler has no reason to mention it.

The entries themselves invite a quieter mistake. `eaten` and `after_query` are neighbouring `bool` members, so a row reads `false, true` or `true, true`, and I have to go back to the struct to see which is which. In the rows for `?`, `z`, `p` and `/` the two values differ, so writing them in the wrong order would both swallow the character and make the key active before any query. It would still compile cleanly.

The third weakness is that `Command7_Click` calls `column_query` and `Command8_Click` calls `devision1` by name, while `Command9_Click` goes through the table. The first two buttons stand for Esc and `q`, which have entries of their own. If the work of one of those entries changes, the key follows and the button does not. No input shows a difference today, because the entries hold exactly those two functions, but the pairing is kept in two places for no benefit.

For the booleans I use two scoped enumerations, `KeyFate` and `KeyActive`. Values of different scoped enumerations do not convert into each other, so exchanged columns no longer compile, and each row says what it means. Designated initialisers would also name the members, but they would repeat the member names in twelve rows and still accept any `bool`. I put one entry on each line, because the longer names no longer fit two to a line and a single column is easier to compare.

The search moves into one `constexpr` function, `find_key`, which returns a pointer to the entry, or `nullptr` for a character that has none. `keys` is already `constexpr` and `std::ranges::find` can be evaluated at compile time, so the same function can serve the running program and the checks. That matters to me: the assertions then test the lookup that is really used, not a second version of it that could disagree.

The check for repeated characters asks, for each entry, whether `find_key` of its character gives the address of that same entry. With a second `;` in the table, the search for that later entry would return the earlier one, the addresses would differ, and the build would stop with a message naming the cause. Sorting the characters and looking for equal neighbours would also work, but it needs a copy of the characters and says less directly what goes wrong, namely that an entry cannot be reached.

The check for the third buttons stands directly behind `third_keys` and requires that `find_key` gives an entry for each of its characters. A runtime test in `Command9_Click` is the obvious alternative, but it would have to invent some behaviour for a button without work, and the user would be the one to discover the mistake. Since both the string and the table are constants, the compiler can settle the question, and the handler can go on using the result directly.

For the two buttons with one fixed key I add the small template `press_key`, which takes the character as a template argument. This lets it assert that the character has an entry, which an ordinary function parameter would not allow. `Command7_Click` becomes a call with `esc` and `Command8_Click` one with `U'q'`. I leave `Command9_Click` with a runtime lookup, because its character depends on the index.

The buttons must keep working without a column query before them, so neither `press_key` nor `Command9_Click` looks at `active`. Only `column_keys` does. Take `q` typed while `dbresult` is false: the present lines find the entry, see `after_query` set and return false without writing to `eaten`, and the new lines do the same through `KeyActive::AfterQuery`. Pressing the "q" button in that same state runs `devision1` under both the present and the new lines, now by way of the table entry.

Two more cases confirm that the results stay. For `z` after a query, the present code sets `eaten` to false and calls `sort_rows`; the new code compares `KeyFate::Passed` with `KeyFate::Eaten`, also gets false, and calls the same function. The order stays too, with `eaten` written before the work begins, so a work that throws leaves it as it does now. In `Command9_Click` an index of 7 still makes `at()` throw `std::out_of_range`, since the string keeps its seven characters and its access.

The event table and the tests call `column_keys` and the three click handlers, and their signatures do not change, so no caller needs attention. The new assertions need no test at run time, because a build that succeeds has already passed them. What a test should pin down is the behaviour around them: the value of `eaten` for an eaten key and a passed one, an untouched `eaten` for a key pressed before any query, and the "Esc" and "q" buttons doing the same work as their keys. The comment at the top also needs correcting, since it says that some buttons call their works directly.

@@ -2,8 +2,8 @@
  * Maps keys of the query box, and three buttons, to the works of the column engine through one
  * table. Each entry names its character, whether the box loses the key, whether form1.dbresult
  * must be set first, and the work. The flag keys share one template that sets a Form1 member and
- * tells of it. The buttons call their works directly or look keys up in the same table, skipping
- * the dbresult test.
+ * tells of it. The buttons take their works from the same table, skipping the dbresult test; the
+ * compiler checks that it has their keys and that no character stands in it twice.
  */
 #include "columns/columns.h"
 
@@ -53,54 +53,84 @@
     tell(program, key.text, key.title);
 }
 
+enum class KeyFate { Passed, Eaten };        ///< whether the query box still gets the key
+enum class KeyActive { Always, AfterQuery }; ///< an ordinary character until a column query has run
+
 struct Key {
     char32_t character;
-    bool eaten;
-    bool after_query; ///< an ordinary character until a column query has run
+    KeyFate fate;
+    KeyActive active;
     void (*work)(Program& program);
 };
 
 constexpr Key keys[] = {
-    {esc, false, false, column_query},       {U'c', true, true, select_sug},
-    {U'?', false, true, show_notes_in_pane}, {U';', true, true, set_flag<outside>},
-    {U':', true, true, set_flag<inside>},    {U'e', true, true, set_flag<single>},
-    {U',', true, true, set_flag<shown>},     {U'.', true, true, set_flag<hidden>},
-    {U'q', true, true, devision1},           {U'z', false, true, sort_rows},
-    {U'p', false, true, comparison_key},     {U'/', false, true, column_statistics},
+    {esc, KeyFate::Passed, KeyActive::Always, column_query},
+    {U'c', KeyFate::Eaten, KeyActive::AfterQuery, select_sug},
+    {U'?', KeyFate::Passed, KeyActive::AfterQuery, show_notes_in_pane},
+    {U';', KeyFate::Eaten, KeyActive::AfterQuery, set_flag<outside>},
+    {U':', KeyFate::Eaten, KeyActive::AfterQuery, set_flag<inside>},
+    {U'e', KeyFate::Eaten, KeyActive::AfterQuery, set_flag<single>},
+    {U',', KeyFate::Eaten, KeyActive::AfterQuery, set_flag<shown>},
+    {U'.', KeyFate::Eaten, KeyActive::AfterQuery, set_flag<hidden>},
+    {U'q', KeyFate::Eaten, KeyActive::AfterQuery, devision1},
+    {U'z', KeyFate::Passed, KeyActive::AfterQuery, sort_rows},
+    {U'p', KeyFate::Passed, KeyActive::AfterQuery, comparison_key},
+    {U'/', KeyFate::Passed, KeyActive::AfterQuery, column_statistics},
 };
+
+/// The entry of a character, or nullptr when it has none.
+constexpr const Key* find_key(char32_t character)
+{
+    const auto* const found = std::ranges::find(keys, character, &Key::character);
+    return found == std::end(keys) ? nullptr : found;
+}
+
+// find_key gives the first entry of a character, so a second one would never be used.
+static_assert(std::ranges::all_of(keys, [](const Key& key) { return find_key(key.character) == &key; }),
+              "a character has two entries in keys");
 
 /// The keys that the third buttons of the frames spell, by their index.
 constexpr std::u32string_view third_keys = U"pz/c;pp";
+static_assert(std::ranges::all_of(third_keys, [](char32_t key) { return find_key(key) != nullptr; }),
+              "a third button spells a character without an entry in keys");
+
+/// Does the work of a button that stands for one key, whether or not a column query has run.
+template <char32_t character>
+void press_key(Program& program)
+{
+    static_assert(find_key(character) != nullptr, "the button's key has no entry in keys");
+    find_key(character)->work(program);
+}
 
 } // namespace
 
 bool column_keys(Program& program, char32_t key, bool& eaten)
 {
-    const auto* const found = std::ranges::find(keys, key, &Key::character);
-    // The characters in the table are distinct, so find gives the only entry. An unknown key, or
-    // one that needs a query while dbresult is false, returns false without touching `eaten`.
-    if (found == std::end(keys) || (found->after_query && !program.form1.dbresult)) return false;
-    eaten = found->eaten;
+    const Key* const found = find_key(key);
+    // An unknown key, or one that needs a query while dbresult is false, returns false without
+    // touching `eaten`.
+    if (!found || (found->active == KeyActive::AfterQuery && !program.form1.dbresult)) return false;
+    eaten = found->fate == KeyFate::Eaten;
     found->work(program);
     return true;
 }
 
 void Command7_Click(Program& program, int)
 {
-    column_query(program);
+    press_key<esc>(program);
 }
 
 void Command8_Click(Program& program, int)
 {
-    devision1(program);
+    press_key<U'q'>(program);
 }
 
 void Command9_Click(Program& program, int index)
 {
-    // Every character of third_keys is in the table, so the found entry is always valid. An index
-    // above 6 makes at() throw std::out_of_range.
+    // The assertion behind third_keys makes sure that find_key gives an entry here. An index above
+    // 6 makes at() throw std::out_of_range.
     const char32_t key = third_keys.at(static_cast<std::size_t>(index));
-    std::ranges::find(keys, key, &Key::character)->work(program);
+    find_key(key)->work(program);
 }
 
 } // namespace tarvik
